The trace-event file says little about cause and effect. A moment names its cause only by text, so two equal commands in a script cannot be told apart. The state rows do not say what put a lane into a state or why. Nothing shows how long the service's threads stay busy with something that came from outside. I want to read in the viewer which command a moment or state follows from and how long after it, and to see, for each cause, how far its consequences reach and which threads take part. Existing rows, names and times should stay.

The trace-event output already knows the cause of most things, because `moment.cause` is an index into the full list of moments. The loop in `write_trace_events` uses that index only to look up the cause's text and to put it into the args of the instant event. The index, the cause's line in the script and the cause's time are all dropped at that point, although they are what a person needs to find the cause again.

The text alone is ambiguous as soon as a script repeats a command. Suppose "event 5" is given at line 12 at 1000 ms and again at line 20 at 4000 ms. A thread's moment at 4250 ms that follows from the second one gets `"cause":"event 5"` today, and so does a moment at 1250 ms that follows from the first. With the new args, the later moment carries `"cause_line":20` and `"ms_since_cause":250`, and the earlier one carries line 12 with the same 250.

The lanes say even less. The `close` lambda in `add_states` emits an "X" event with the state's name and its duration, and no args at all. A state from 2000 ms to 5000 ms becomes `ts` 2000000 with `dur` 3000000, and selecting it in a viewer does not tell which moment began it. That moment is the one passed to `close`, so its text and its cause are at hand and only have to be written.

I therefore want one helper, `cause_args`, that turns a moment into the cause part of an args object, and I use it for both the instants and the states. The `cause` key keeps its name and its value, including the empty string for a moment without a cause, so whoever reads that key today still finds the same text. The line and the elapsed time appear only when there is a cause, because a zero would look like a real answer.

The third gap is the extent of a cause. An outside moment is an instant on row 1 of `OUTSIDE`, and its consequences are spread over the rows of the threads. To learn when the service is done with a command, one has to open instants one after another and compare their cause texts. I want a lasting event for each cause, from the cause itself to the last moment that a thread has because of it.

My first thought is an "X" event on the `OUTSIDE` row, but "X" events on one row are expected to nest. A second command may come while threads still work on the first, and then the two spans overlap without either containing the other. The format has asynchronous events for this: a "b" and an "e" event are matched by `cat` and `id`, so spans may overlap freely. The index of the cause is unique within the list, which makes it a natural `id`.

I also consider flow events, which draw arrows between rows. They attach to lasting events, while the moments here are instants, and nothing guarantees that a thread has a suitable stretch at that time. Arrows would therefore depend on how a particular viewer binds them. They would also fail to answer the question of how long a command's consequences go on, so I leave them out.

The spans get a group of their own, `REACHES`, numbered 4 next to the three existing ones. This keeps the `OUTSIDE` row as it is, and a person who does not care about the spans can collapse the group. The comment on the constants lists what the groups are, so it has to name the fourth one as well.

What counts as a consequence needs a rule. I count a moment when it has a cause, belongs to a thread and passes `shown`, which is the same filter that the loop over instants applies. Each counted moment is therefore also an instant in the file, and a span never ends at something the reader cannot find. Moments without a thread are skipped, since they come from outside themselves and are not work that the service does.

The span's args break the reach down by thread, with the number of moments and the milliseconds from the cause to the thread's first and last one. I key this by `short_thread_name`, because that is what the thread rows are called. Two threads could share a short name, and writing both would repeat a key in a JSON object, which many parsers resolve by silently dropping one. Grouping by the short name before writing avoids that, and the counts of such threads are added together.

Take the command at line 12 once more and assume it is at index 40. One thread has moments at 1000 and 1250 ms that follow from it, and a second thread has one at 1900 ms. Today this gives three instants that repeat the text. The new code adds a "b" event with `ts` 1000000 and an "e" event with `ts` 1900000, both with `"id":"40"`. The first thread shows 2 moments with `first_ms` 0 and `last_ms` 250, and the second shows 1 moment with 900 for both.

Some edges follow from this. A cause without consequences in any thread gets no span, because `reaches` creates an entry only when it meets a consequence. If everything happens in the same millisecond, the span has no length, but I still write it, since its args say who reacted. The subtraction of unsigned times relies on a cause not being later than what follows from it. That should hold, as moments are recorded while the run goes on, but it is worth checking in the recorder.

The cost is a larger file: two events per cause, a few more characters per instant, and args on each state. That seems acceptable for a file written only when somebody asks for it. `write_trace_events` keeps its signature, and `run.cpp` only looks at whether writing succeeded, so nothing there has to change. The new events go after the states, so the events already written keep their order.

A test should write the events for a small hand-made list of moments and parse the result as JSON. It should pin that two equal commands give different `cause_line` values, that a moment without a cause has `"cause":""` and no other cause keys, and that a state names the text that began it. For the spans it should check overlapping causes with different ids, a cause without consequences, and two threads with the same short name merged under one key.

@@ -266,9 +266,11 @@
 
 // ---- trace events ----
 
-constexpr int THREADS = 1; // the "processes" of the viewers: threads, states, what comes from outside
+// The "processes" of the viewers: threads, states, what comes from outside, and how far that reaches.
+constexpr int THREADS = 1;
 constexpr int STATES = 2;
 constexpr int OUTSIDE = 3;
+constexpr int REACHES = 4;
 
 static std::string trace_event(const char* phase, int group, size_t row, Ms time, const std::string& name,
                                const std::string& more = "") {
@@ -284,6 +286,18 @@
     return trace_event("M", group, row, 0, what, R"(,"args":{"name":)" + quoted(name) + "}");
 }
 
+// What a moment follows from, as members of an event's args. The cause is looked up by index in the full
+// list of moments. Its text alone does not tell equal commands apart; its line in the script and the time
+// since then do. Without a cause the text is empty, and the other two are left out.
+static std::string cause_args(const std::vector<Moment>& moments, const Moment& moment) {
+    if (moment.cause == NO_CAUSE)
+        return R"("cause":"")";
+    const Moment& cause = moments[moment.cause];
+    return R"("cause":)" + quoted(cause.text) +
+           format(R"(,"cause_line":%d,"ms_since_cause":%llu)", cause.line,
+                  static_cast<unsigned long long>(moment.time - cause.time));
+}
+
 static std::string lasting(Ms from, Ms to) {
     return format(R"(,"dur":%llu)", static_cast<unsigned long long>(to - from) * 1000);
 }
@@ -294,9 +308,11 @@
 // machine's current time.
 static void add_states(const std::vector<Moment>& moments, List* events) {
     std::map<Lane, const Moment*> now;
-    auto close = [events](Lane lane, const Moment& moment, Ms end) {
+    // Each state tells which moment began it, and what that one follows from.
+    auto close = [&moments, events](Lane lane, const Moment& moment, Ms end) {
         events->add(trace_event("X", STATES, static_cast<size_t>(lane), moment.time, moment.meaning.state,
-                                lasting(moment.time, end)));
+                                lasting(moment.time, end) + R"(,"args":{"entered_by":)" +
+                                    quoted(moment.text) + "," + cause_args(moments, moment) + "}"));
     };
     for (const Moment& moment : moments) {
         // Detail moments and moments on no lane are left out.
@@ -312,6 +328,63 @@
     for (const auto& [lane, moment] : now) {
         close(lane, *moment, machine().now);
         events->add(row_name(STATES, static_cast<size_t>(lane), "thread_name", lane_name(lane)));
+    }
+}
+
+namespace {
+
+// What one thread does because of a moment from outside.
+struct Part {
+    size_t count = 0; // of its moments
+    Ms first = 0;
+    Ms last = 0;
+};
+
+// All that threads do because of it, by their short names.
+using Reach = std::map<std::string, Part>;
+
+} // namespace
+
+// The reach of each moment from outside that something follows from, by the index of that moment.
+static std::map<size_t, Reach> reaches(const std::vector<Moment>& moments) {
+    std::map<size_t, Reach> all;
+    for (const Moment& moment : moments) {
+        // Only what the viewers show on the row of a thread counts.
+        if (moment.cause == NO_CAUSE || moment.thread.empty() || !shown(moment))
+            continue;
+        // Threads with the same short name are taken together, since a JSON object should have each
+        // name once.
+        Part& part = all[moment.cause][short_thread_name(moment.thread)];
+        if (part.count++ == 0)
+            part.first = moment.time;
+        part.last = moment.time;
+    }
+    return all;
+}
+
+// From each cause to the last moment that a thread has because of it. Reaches may overlap, which
+// "X" events on one row must not, so each is a pair of asynchronous events, "b" and "e", that
+// belong together by their category and id. The id is the index of the cause.
+static void add_reaches(const std::vector<Moment>& moments, List* events) {
+    events->add(row_name(REACHES, 0, "process_name", "what follows from outside"));
+    for (const auto& [index, reach] : reaches(moments)) {
+        const Moment& cause = moments[index];
+        Ms end = cause.time;
+        List threads;
+        for (const auto& [name, part] : reach) {
+            if (part.last > end)
+                end = part.last;
+            // Times in the args are milliseconds since the cause.
+            threads.add(quoted(name) +
+                        format(R"(:{"moments":%zu,"first_ms":%llu,"last_ms":%llu})", part.count,
+                               static_cast<unsigned long long>(part.first - cause.time),
+                               static_cast<unsigned long long>(part.last - cause.time)));
+        }
+        const std::string pair = format(R"(,"cat":"reach","id":"%zu")", index);
+        events->add(trace_event("b", REACHES, 1, cause.time, cause.text,
+                                pair + format(R"(,"args":{"line":%d,"meaning":)", cause.line) +
+                                    quoted(cause.meaning.words) + R"(,"threads":{)" + threads.text + "}}"));
+        events->add(trace_event("e", REACHES, 1, end, cause.text, pair));
     }
 }
 
@@ -331,20 +404,19 @@
         if (!shown(moment))
             continue;
         const bool outside = moment.thread.empty();
-        // The cause is given by its text, looked up by index in the full list of moments.
-        const std::string cause = moment.cause != NO_CAUSE ? moments[moment.cause].text : "";
         // Moments without a thread share row 1 of OUTSIDE as global instant events; the others go
         // on their thread's row with thread scope.
         events.add(trace_event("i", outside ? OUTSIDE : THREADS,
                                outside ? 1 : threads.number(moment.thread) + 1, moment.time, text_of(moment),
                                std::string(outside ? R"(,"s":"g")" : R"(,"s":"t")") +
-                                   R"(,"args":{"meaning":)" + quoted(moment.meaning.words) + R"(,"cause":)" +
-                                   quoted(cause) + "}"));
+                                   R"(,"args":{"meaning":)" + quoted(moment.meaning.words) + "," +
+                                   cause_args(moments, moment) + "}"));
     }
     // Row names are written last, after the stretches and moments have numbered every thread.
     for (const auto& [name, number] : threads.numbers)
         events.add(row_name(THREADS, number + 1, "thread_name", short_thread_name(name)));
     add_states(moments, &events);
+    add_reaches(moments, &events);
     return write_file(path, "{\"traceEvents\":[" + events.text + "]}\n");
 }
 
